The signature dispatch code says the same things several times over. Each TLS and HTTP line of the signature table repeats the same unit and the same check. The two lookups each spell out the comparison of a payload's first bytes with a signature. The TLS record check tests twice that the five header bytes are present, and the HTTP status line check writes out three digit ranges by hand. Please state each of these once, so that a new signature cannot be paired with the wrong check. Dispatch results, table contents and table order must stay as they are.

The table has four TLS rows and nine HTTP rows. Each TLS row names `kTls` and `TlsRecordProves`, and each HTTP row names `kHttp` and `HttpLineProves`. The unit and the check always go together, but nothing in the table says so. A new row with `kHttp` and `TlsRecordProves` would compile, and so would a row that leaves the check out. Leaving it out would be the worse slip, because `SignatureUnit` takes entries without a check and `ProvenUnit` takes entries with one, so the row would silently move from one lookup to the other.

I want the pairing to exist in one place per protocol. Two small `constexpr` functions, `TlsEntry` and `HttpEntry`, take a signature and return a complete `SignatureEntry` with the unit and the check filled in. A row then consists only of the bytes that distinguish it. `kTls` and `kHttp` are no longer needed, since each unit is written once inside its function. The SMB and SSH rows stay in full, because each of them is the only row of its protocol and a function for a single row would save nothing.

I considered giving an entry a list of signatures, so that TLS and HTTP would take one row each. That would change `SignatureEntry`, which the dispatch header declares, and `SignatureTable()` hands the entries out as a span that the dispatch test iterates over. Functions that build ordinary entries leave the type, the number of rows and their order alone. Since they are `constexpr`, the array also remains a constant expression. The heading comment inside the table describes three columns, which would no longer fit the shortened rows, so it has to say that the two functions supply the unit and the check.

The two lookups share the comparison `c.bytes(at, e.Signature.size()) == e.Signature`, except that `ProvenUnit` writes 0 for the position. I move it into `StartsWith`, which takes the context, the position and the entry. I keep the two loops separate instead of merging them behind a flag, because their conditions really differ: one requires that there is no check, while the other requires a check and then calls it. `bytes` cuts its result at the end of the layer, so a payload shorter than the signature gives a shorter view and compares unequal. That remains true because the expression itself does not change.

In `TlsRecordProves`, the initialiser of `length` asks `c.has(at, 5)` and falls back to 0, and the return statement then asks the same question again. The fallback value is never decisive, because the second `has` already makes the result false. Returning false at the start when the five bytes are missing removes both the conditional and the repeated test. The order also matters for a side effect: a read outside the layer marks the context `Truncated`, and a mere probe of a payload should not do that. With the early return, `be16(at + 3)` and `u8(at + 2)` are reached only when the bytes are there, so a short payload is still rejected without setting the mark.

Two inputs show this. For the bytes 16 03 01 00 05, the present code finds five bytes, reads a length of 5 and a minor version of 1, and returns true; the new code reads the same two values and returns true. For the three bytes 16 03 01, the present code sets `length` to 0 and returns false at the second `has`, while the new code returns false at its first statement. The upper bound is still `kMaxRecord`, which is 18432, and a length of 0 is still refused.

The status line branch of `HttpLineProves` compares `line[9]`, `line[10]` and `line[11]` with a lower and an upper character each. A local lambda, `digit`, takes the index and the two bounds, so the return statement reads as a size, a space and three digits. I do not use `std::isdigit`, because the first digit is limited to '1' through '5' and would still need its own comparison, and because that function needs care with negative `char` values. The size test stays first, so the lambda never indexes past the end of a short line.

For the line "HTTP/1.1 200 OK", the character at index 8 is a space and the next three are '2', '0' and '0', so both versions return true. For "HTTP/1.1 600 Odd", the character at index 9 is '6', which lies above '5', so both return false. A line of only "HTTP/1.1" has 8 characters and fails the size test in both.

Callers notice nothing: the NetBIOS decoder still calls `SignatureUnit`, and the transport and port decoder code still calls `ProvenUnit`, with the same signatures and the same answers. Useful tests would pin down that the TLS and HTTP entries carry a check while the SMB entry does not. They would also cover a record header cut to four bytes that leaves `Truncated` unset, record lengths of 18432 and 18433, and status codes on both sides of the 1 to 5 range.

@@ -21,8 +21,9 @@
 // record can have.
 bool TlsRecordProves(const DecodeContext& c, size_t at) {
   constexpr uint16_t kMaxRecord = 16384 + 2048;
-  const uint16_t length = c.has(at, 5) ? c.be16(at + 3) : 0;
-  return c.has(at, 5) && c.u8(at + 2) <= 4 && length != 0 && length <= kMaxRecord;
+  if (!c.has(at, 5)) return false;
+  const uint16_t length = c.be16(at + 3);
+  return c.u8(at + 2) <= 4 && length != 0 && length <= kMaxRecord;
 }
 
 // An HTTP request line ("GET /path HTTP/1.1") or status line ("HTTP/1.1
@@ -33,32 +34,46 @@
   if (end == std::string_view::npos) return false;
   const std::string_view line = text.substr(0, end);
   if (line.starts_with("HTTP/1.")) {
-    return line.size() >= 12 && line[8] == ' ' && line[9] >= '1' && line[9] <= '5' &&
-           line[10] >= '0' && line[10] <= '9' && line[11] >= '0' && line[11] <= '9';
+    const auto digit = [line](size_t i, char low, char high) {
+      return line[i] >= low && line[i] <= high;
+    };
+    return line.size() >= 12 && line[8] == ' ' && digit(9, '1', '5') && digit(10, '0', '9') &&
+           digit(11, '0', '9');
   }
   return line.ends_with(" HTTP/1.1") || line.ends_with(" HTTP/1.0");
 }
 
-constexpr DecoderUnit kTls = {SSLSummary, SSLTree};
-constexpr DecoderUnit kHttp = {HTTPSummary, HTTPTree};
+// The entries of the protocols with several signatures: a signature with
+// the unit and the check that all of its protocol share.
+constexpr SignatureEntry TlsEntry(std::string_view signature) {
+  return {signature, {SSLSummary, SSLTree}, TlsRecordProves};
+}
+constexpr SignatureEntry HttpEntry(std::string_view signature) {
+  return {signature, {HTTPSummary, HTTPTree}, HttpLineProves};
+}
+
+// Whether the layer's bytes at `at` start with the entry's signature.
+bool StartsWith(const DecodeContext& c, size_t at, const SignatureEntry& e) {
+  return c.bytes(at, e.Signature.size()) == e.Signature;
+}
 
 constexpr SignatureEntry kSignatures[] = {
-    // signature      unit                       check
+    // signature, unit, check; TlsEntry and HttpEntry fill in the last two
     {"\xFFSMB"sv, {SMBSummary, SMBTree}},
     // A payload that proves its protocol wherever the port names none.
-    {"\x16\x03"sv, kTls, TlsRecordProves},
-    {"\x17\x03"sv, kTls, TlsRecordProves},
-    {"\x15\x03"sv, kTls, TlsRecordProves},
-    {"\x14\x03"sv, kTls, TlsRecordProves},
-    {"GET "sv, kHttp, HttpLineProves},
-    {"POST "sv, kHttp, HttpLineProves},
-    {"HEAD "sv, kHttp, HttpLineProves},
-    {"PUT "sv, kHttp, HttpLineProves},
-    {"DELETE "sv, kHttp, HttpLineProves},
-    {"OPTIONS "sv, kHttp, HttpLineProves},
-    {"PATCH "sv, kHttp, HttpLineProves},
-    {"CONNECT "sv, kHttp, HttpLineProves},
-    {"HTTP/1."sv, kHttp, HttpLineProves},
+    TlsEntry("\x16\x03"sv),
+    TlsEntry("\x17\x03"sv),
+    TlsEntry("\x15\x03"sv),
+    TlsEntry("\x14\x03"sv),
+    HttpEntry("GET "sv),
+    HttpEntry("POST "sv),
+    HttpEntry("HEAD "sv),
+    HttpEntry("PUT "sv),
+    HttpEntry("DELETE "sv),
+    HttpEntry("OPTIONS "sv),
+    HttpEntry("PATCH "sv),
+    HttpEntry("CONNECT "sv),
+    HttpEntry("HTTP/1."sv),
     {"SSH-"sv, {SSHSummary, SSHTree}, SSHBannerProves},
 };
 }  // namespace
@@ -67,13 +82,13 @@
 
 const DecoderUnit* SignatureUnit(const DecodeContext& c, size_t at) {
   for (const auto& e : kSignatures)
-    if (!e.Proves && c.bytes(at, e.Signature.size()) == e.Signature) return &e.Unit;
+    if (!e.Proves && StartsWith(c, at, e)) return &e.Unit;
   return nullptr;
 }
 
 const DecoderUnit* ProvenUnit(const DecodeContext& c) {
   for (const auto& e : kSignatures)
-    if (e.Proves && c.bytes(0, e.Signature.size()) == e.Signature && e.Proves(c, 0)) return &e.Unit;
+    if (e.Proves && StartsWith(c, 0, e) && e.Proves(c, 0)) return &e.Unit;
   return nullptr;
 }
 
